The conversion table compares a field only by its text after each action. A field could therefore hold the wrong native type, or a date-time value that merely formats correctly, and the row would still pass.

Let a row also state the native value it expects, type included. That value should survive being written back to the field. Rows that expect empty text should confirm that the field is null. State native values for representative successful conversions of every field type, and add rows for a directly set boolean, a noon time, a noon date-time and a directly set date-time.

Each row of `ConversionCase` carries an action, the text expected afterwards and an optional error message. The test body runs the action, compares the message when there is one, and then compares `field.asString()` with `c.asString`. Nothing in the body looks at `value()`, so a row proves how a field formats itself but not what it stores. That matters because the field header promises a specific native form for each type: `int32_t` for integers, `double` for floats and date-times, `bool` for booleans, and `std::string` for strings. The dataset hooks exchange values in exactly that form.

`FloatFromInteger` shows the gap well. It calls `setAsInteger(3)` on the float field and expects the text "3". If the field passed the `int32_t` 3 through without converting it to a `double`, a lenient formatter could still print "3", and the present comparison would accept it. With an expected value of `FieldValue(3.0)`, the same mistake fails, because two variants are equal only when they hold the same alternative and the contents match.

Dates have a similar weakness. `DateFromText` sets "2024-02-29" and expects the same text back. A parser and a formatter that share a wrong day offset would agree with each other and pass. The number behind the text can be worked out from a neighbouring row: `DateKeepsOnlyTheDay` ties day 45000 to 2023-03-15. The 29th of February 2024 is 351 days later, so the native value has to be 45351.0. Stating that number pins the parser separately from the formatter.

I want this in the table rather than in a separate set of tests. The rows already name the field, the action and the text, so a second list would repeat all of that and could drift away from the first. A trailing member with a default of `std::nullopt` is the least intrusive form. The row type is an aggregate, so existing initializers that stop at the error message remain valid and simply do not state a native value.

Making the native value mandatory would be stricter, but it does not suit some rows. `TimeKeepsOnlyTheTime` writes 45000.75 and expects "18:00:00". Its text does not say whether the day part is dropped when the value is stored or only when it is formatted, and I should not turn a guess into a requirement. Times that are not simple binary fractions would also tie the test to one order of floating-point arithmetic. For the new time and date-time rows I therefore choose noon and 18:00, whose fractions 0.5 and 0.75 are exact in a `double`.

Because `std::nullopt` means "not stated", it cannot also mean "must be null". Null needs its own check, and the expected text is enough to drive it. No row is meant to leave an actual empty string in the field, so an expected text of "" always stands for null, including after a refused write. Comparing `isNull()` with whether the expected text is empty covers both directions: an empty-text row must be null, and any other row must not be. For a string field this distinguishes a null from a stored empty string, which `asString()` alone cannot do.

Once a row knows its native value, checking the opposite direction costs little. `value()` and `setValue()` should agree, so after the first comparison the body clears the field, writes the expected value through `setValue` and compares both the text and the value again. Clearing first matters, since otherwise a `setValue` that did nothing would pass on the old contents. For `DateFromText` this sends 45351.0 into the date field as a `double`, and the field must again read "2024-02-29".

The boolean rows go through text today, with "true" and "f". I add one that calls `setAsBoolean(false)` directly and expects "False" with a native `false`. This is a useful edge case because a null boolean field also answers false from `asBoolean()`, so only the text, the null check and the native value show that a false was really stored.

For date-times, the noon row parses "2023-03-15 12:00:00" and must hold 45000.5, so the day and the fraction are checked together. The direct row writes 45000.75 with `setAsDateTime` and must hold exactly that number while reading "2023-03-15 18:00:00". The plain time row parses "12:00:00" and must hold 0.5, with no day part. The string rows get native strings, and for `StringCutToSize` that confirms the stored value is already "ABCDEFG", not just its displayed text.

No new include is needed, because `std::optional` and `FieldValue` already come in with the field header. Rows that raise keep their message comparison and their text comparison, and they gain the null check. The native comparison runs only when a row states a value, so a row without one is still held to its text and its null state.

@@ -64,6 +64,9 @@
     std::function<void(TField&)> action; // a write, or a read that may raise
     const char* asString;                // the field's text afterwards (when no error)
     const char* error;                   // the exception's message, or nullptr
+    // The native value the field must hold afterwards, type included; nullopt when the row does
+    // not state one.
+    std::optional<FieldValue> native = std::nullopt;
 };
 
 // Lets gtest print a row by its name instead of dumping its bytes.
@@ -74,10 +77,14 @@
 // Each action starts from the fixture's fresh null record. A row that raises therefore expects
 // empty text afterwards, unless its action stored text before the failing read.
 const ConversionCase kConversions[] = {
-    {"StringCutToSize", "S", [](TField& f) { f.setAsString("ABCDEFGH"); }, "ABCDEFG", nullptr},
-    {"StringFromInteger", "S", [](TField& f) { f.setAsInteger(-42); }, "-42", nullptr},
-    {"StringFromFloat", "S", [](TField& f) { f.setAsFloat(12.5); }, "12.5", nullptr},
-    {"StringFromBoolean", "S", [](TField& f) { f.setAsBoolean(true); }, "T", nullptr},
+    {"StringCutToSize", "S", [](TField& f) { f.setAsString("ABCDEFGH"); }, "ABCDEFG", nullptr,
+     FieldValue(std::string("ABCDEFG"))},
+    {"StringFromInteger", "S", [](TField& f) { f.setAsInteger(-42); }, "-42", nullptr,
+     FieldValue(std::string("-42"))},
+    {"StringFromFloat", "S", [](TField& f) { f.setAsFloat(12.5); }, "12.5", nullptr,
+     FieldValue(std::string("12.5"))},
+    {"StringFromBoolean", "S", [](TField& f) { f.setAsBoolean(true); }, "T", nullptr,
+     FieldValue(std::string("T"))},
     {"StringAsIntegerRefusesText", "S",
      [](TField& f) {
          // The write succeeds and keeps the text. Only the later read raises, which is why this
@@ -108,7 +115,8 @@
      "'A1' is not a valid integer value"},
     {"IntegerRefusesOverflow", "I", [](TField& f) { f.setAsString("2147483648"); }, "",
      "'2147483648' is not a valid integer value"},
-    {"IntegerFromFloatRoundsHalfToEven", "I", [](TField& f) { f.setAsFloat(2.5); }, "2", nullptr},
+    {"IntegerFromFloatRoundsHalfToEven", "I", [](TField& f) { f.setAsFloat(2.5); }, "2", nullptr,
+     FieldValue(int32_t(2))},
     {"IntegerAsBooleanIsNoAccess", "I", [](TField& f) { (void)f.asBoolean(); }, "",
      "Cannot access field 'I' as type Boolean"},
     {"FloatFromText", "F", [](TField& f) { f.setAsString("19.99"); }, "19.99", nullptr},
@@ -117,13 +125,21 @@
     {"FloatRefusesCommaInPointLocale", "F", [](TField& f) { f.setAsString("1,5"); }, "",
      "'1,5' is not a valid floating point value"},
     {"FloatEmptyTextIsNull", "F", [](TField& f) { f.setAsString(""); }, "", nullptr},
-    {"FloatFromInteger", "F", [](TField& f) { f.setAsInteger(3); }, "3", nullptr},
-    {"FloatSmallValueScientific", "F", [](TField& f) { f.setAsFloat(5e-5); }, "5E-5", nullptr},
-    {"BooleanFromText", "B", [](TField& f) { f.setAsString("true"); }, "True", nullptr},
-    {"BooleanFromLeadingLetter", "B", [](TField& f) { f.setAsString("f"); }, "False", nullptr},
+    {"FloatFromInteger", "F", [](TField& f) { f.setAsInteger(3); }, "3", nullptr,
+     FieldValue(3.0)},
+    {"FloatSmallValueScientific", "F", [](TField& f) { f.setAsFloat(5e-5); }, "5E-5", nullptr,
+     FieldValue(5e-5)},
+    {"BooleanFromText", "B", [](TField& f) { f.setAsString("true"); }, "True", nullptr,
+     FieldValue(true)},
+    {"BooleanFromLeadingLetter", "B", [](TField& f) { f.setAsString("f"); }, "False", nullptr,
+     FieldValue(false)},
+    // A null boolean also reads as false, so this row shows that a stored false is not null.
+    {"BooleanFromBoolean", "B", [](TField& f) { f.setAsBoolean(false); }, "False", nullptr,
+     FieldValue(false)},
     {"BooleanRefusesText", "B", [](TField& f) { f.setAsString("yes"); }, "",
      "'yes' is not a valid boolean value"},
-    {"DateFromText", "D", [](TField& f) { f.setAsString("2024-02-29"); }, "2024-02-29", nullptr},
+    {"DateFromText", "D", [](TField& f) { f.setAsString("2024-02-29"); }, "2024-02-29", nullptr,
+     FieldValue(45351.0)},
     {"DateRefusesImpossibleDay", "D", [](TField& f) { f.setAsString("2023-02-30"); }, "",
      "'2023-02-30' is not a valid date"},
     {"DateKeepsOnlyTheDay", "D", [](TField& f) { f.setAsDateTime(45000.75); }, "2023-03-15",
@@ -133,6 +149,13 @@
      "'24:00' is not a valid time"},
     {"TimeKeepsOnlyTheTime", "T", [](TField& f) { f.setAsDateTime(45000.75); }, "18:00:00",
      nullptr},
+    // Noon and 18:00 are exact binary fractions of a day, so their native values compare exactly.
+    {"TimeFromNoonText", "T", [](TField& f) { f.setAsString("12:00:00"); }, "12:00:00", nullptr,
+     FieldValue(0.5)},
+    {"DateTimeFromNoonText", "DT", [](TField& f) { f.setAsString("2023-03-15 12:00:00"); },
+     "2023-03-15 12:00:00", nullptr, FieldValue(45000.5)},
+    {"DateTimeKeepsDayAndTime", "DT", [](TField& f) { f.setAsDateTime(45000.75); },
+     "2023-03-15 18:00:00", nullptr, FieldValue(45000.75)},
     {"DateTimeFromText", "DT", [](TField& f) { f.setAsString("2024-03-07 08:05:09"); },
      "2024-03-07 08:05:09", nullptr},
     {"DateTimeRefusesText", "DT", [](TField& f) { f.setAsString("tomorrow"); }, "",
@@ -162,6 +185,18 @@
     // This is checked in both branches: after a raise, the field must still show what it held
     // before the failing step.
     EXPECT_EQ(field.asString(), c.asString);
+    // No row leaves an empty string in the field, so empty text always stands for null.
+    EXPECT_EQ(field.isNull(), std::string(c.asString).empty());
+    if (c.native) {
+        // Variants are equal only when they hold the same type, so an int32_t 3 in the float
+        // field does not pass for 3.0.
+        EXPECT_EQ(field.value(), c.native);
+        // Written back into a null field, the native value must give the same field again.
+        field.clear();
+        field.setValue(c.native);
+        EXPECT_EQ(field.asString(), c.asString);
+        EXPECT_EQ(field.value(), c.native);
+    }
 }
 
 // Names each instance after its row, so a failure points straight at the case.
